The `trma nvr` tests run against a register of firmware 201 and no other, so they exercise a single layout of the NVR image. The register family has three: short, middle and long. A mistake in reading or writing the shorter images would pass unnoticed, although this command is what an engineer uses to repair shift totals. Please cover show, read and write on firmware from each of the three layouts. The tests should include writing a file that holds totals the register's layout lacks, and the backup made before such a write. The existing checks must stay.

The cause of the gap is in `sample()`. It takes no argument and sets `r.version = 201`, and the tests here pass its result to `start`, so the simulated register carries that version. Nothing in the record varies by firmware, which means the executable is tried against one image layout however many subcommands a test runs.

The NVR code has three layouts. Versions below 125 have a short image of 425 bytes, versions 125 to 200 a middle one of 563 bytes, and 201 and 301 a long one of 659 bytes. Tax values exist in the middle and long images, and department values only in the long one. The only department value in `sample()` is `deptReturns[5]`, so the present data already leans on the one layout that holds everything.

The request counts show the same limit. The write test expects 21 `E1` and 21 `E7`, which fits 659 bytes moved in blocks of 32. By the same arithmetic a 563-byte image needs 18 requests and a 425-byte image needs 14. If the program used the long length for every register, the two checks for 21 would still pass, because version 201 really has that length.

I want the version to be an input of the sample record and the layout tests to run once per version. Copying the existing write test for each firmware would repeat its long list of checks and would drift over time. A parameterized fixture on top of `TrmaNvr` keeps `start`, `trma`, `codes` and `has`, and adds only what depends on the layout. `sample()` gets a default of 201, so existing calls without an argument still mean what they mean today.

I choose versions 120, 125, 130, 201 and 301. Version 120 gives the short image, 125 is the first version with the middle one, 130 is a later middle version, and 201 and 301 are the two long ones. I leave out 200 and 202, although they are also boundaries. The simulator's own examples do not mention them, and I would have to check first that the command line recognises such models.

The sample record needs one value that separates short from middle, because `deptReturns[5]` separates only long from the rest. I add `taxSales[1] = 4.25`. After a read, the saved file should hold 4.25 on versions 125 and above in my list and 0 on version 120. The department value should be 3 on versions 201 and 301 and 0 elsewhere. The amount 4.25 is exact in binary and in ten-thousandths, so comparing it with `EXPECT_EQ` is safe.

Cash is different, because 12.346 has no exact binary form and passes through ten-thousandths on its way to the file. I therefore do not compare that double directly. Instead I load the saved file, build an image from it and compare that with the image built from the sample. Both sides round 12.346 to 123460 units, so a difference in the last bit of the double cannot fail the test. The comparison also covers all the other fields the layout has.

A `.nvr` file keeps neither the version nor the opening time, and its 544 bytes have the same form for every register. A small helper, `imageOf`, therefore starts from `sample(GetParam())` to get those two values, loads the file over it and builds the image. It checks the result of the load, because a failed load leaves the record unchanged and would otherwise compare the sample with itself.

The uniform file format also suggests the most useful write case. An engineer can write a file that holds department and tax totals to a register whose image has no room for them. I save such a file from a 201 record with `taxReturns[0]` at 1.25 and `deptSales[2]` at 9. On version 120 the register should end up with a valid 425-byte image without those two values, and on version 301 with a 659-byte image that has both. In each case the opening time should still be the register's own.

For the expected number of requests I take the length from the simulator's `nvrLength` and not from the program's function. If both sides of the check used the program's length, a wrong length could agree with itself. The formula `(length + 31) / 32` gives 14 for 425, 18 for 563 and 21 for 659. The last value matches the literal 21 in the existing test, which I leave as a literal so that one count stays written out.

On `show`, I check the lines that come from fields common to all layouts: the shift number, the opening date, the cash and the sales total. For departments I check that `Группа 6: 3.00` appears exactly when the layout holds them. I do not assert that the department heading is missing on shorter layouts. The program may print an empty section there, and I have no grounds to call that wrong.

The backup needs its own treatment. The name of a backup begins with the model, and I know the model name only for version 201. Guessing names for the other versions would make the tests depend on something they are not about, so the fixture lists whatever is in the `backups` folder. The write test expects exactly one file, expects its path in the output, and expects its bytes to equal what `nvr read` saved before the write. If the folder is missing, the list is empty and the size check fails with a clear message.

The new write test counts request codes just as the existing tests do, so I move that into a `countOf` method beside `codes` and use it in the older places too. The expected values there stay 21, 21, 0 and 1. With the vector `refused` gone, the check after the refused write is one line. The file calls `std::count` but does not include `<algorithm>` itself, so I include it now that the helper relies on it.

The main thing to watch is that the new checks rest on the program treating the other versions as it treats 201, with the same block size and the same order of backup before write. That is probably so, because the count of 21 fits 32-byte blocks and nothing in the protocol description ties the block size to the version. Each run has its own temporary root and its own simulator, so the five versions cannot affect one another. The version appears in each test's name, so a failure points directly at the layout concerned.

@@ -3,6 +3,7 @@
 // pseudo terminal, with .nvr files in a temporary folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "backups.h"
@@ -43,6 +44,11 @@
     for (const auto& r : sim->requests()) c.push_back(r.code);
     return c;
   }
+  // How many requests with the code are in that log.
+  int countOf(const std::string& code) const {
+    const std::vector<std::string> c = codes();
+    return static_cast<int>(std::count(c.begin(), c.end(), code));
+  }
   static bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
   std::unique_ptr<sim::Simulator> sim;
@@ -50,17 +56,40 @@
 
 // These values trace into the show output. Cash 12.346 prints as 12.35. sales[0] 100 plus sales[2]
 // 50.5 give the 150.50 total, with 100.00 as cash. deptReturns[5] is listed as group 6.
-app::NvrRecord sample() {
+// A short image holds neither taxSales nor deptReturns, a middle one lacks deptReturns.
+app::NvrRecord sample(uint16_t version = 201) {
   app::NvrRecord r;
-  r.version = 201;
+  r.version = version;
   r.opened = app::NvrDateTime{2, 2, 2012, 0, 0, 0};
   r.shift = 41;
   r.cash = 12.346;
   r.sales[0] = 100;
   r.sales[2] = 50.5;
+  r.taxSales[1] = 4.25;
   r.deptReturns[5] = 3;
   return r;
 }
+
+// The same command against registers of every image layout; the parameter is the firmware version.
+class TrmaNvrLayouts : public TrmaNvr, public ::testing::WithParamInterface<uint16_t> {
+ protected:
+  static bool holdsTaxes() { return app::NvrVariantFor(GetParam()) != app::NvrVariant::Short; }
+  static bool holdsDepartments() { return app::NvrVariantFor(GetParam()) == app::NvrVariant::Long; }
+  // The image a register of the version has with the file's values. The file keeps neither the
+  // version nor the opening time, so both come from the sample.
+  static std::vector<uint8_t> imageOf(const std::string& file) {
+    app::NvrRecord r = sample(GetParam());
+    EXPECT_TRUE(app::LoadNvrFile(file, r)) << file;
+    return app::BuildNvrImage(r);
+  }
+  // Everything in the backups folder, whatever model name the version gives the files.
+  std::vector<std::string> backups() const {
+    std::vector<std::string> paths;
+    std::error_code ec;
+    for (const auto& e : std::filesystem::directory_iterator(root + "/backups", ec)) paths.push_back(e.path().string());
+    return paths;
+  }
+};
 
 }  // namespace
 
@@ -106,8 +135,8 @@
   ASSERT_FALSE(c.empty());
   // In the failure test, forcing E1 fails a read and forcing E7 fails a write. So the write first
   // reads the current image in as many requests as it then writes, and it ends on a write.
-  EXPECT_EQ(std::count(c.begin(), c.end(), "E1"), 21);
-  EXPECT_EQ(std::count(c.begin(), c.end(), "E7"), 21);
+  EXPECT_EQ(countOf("E1"), 21);
+  EXPECT_EQ(countOf("E7"), 21);
   EXPECT_EQ(c.back(), "E7");
 
   // What the register held before the write is kept, byte for byte what
@@ -117,6 +146,60 @@
   EXPECT_TRUE(has(r.out, kept[0])) << r.out;
   EXPECT_EQ(test::readFile(kept[0]), test::readFile(original));
 }
+
+TEST_P(TrmaNvrLayouts, ShowAndReadTakeWhatTheLayoutHolds) {
+  start(sample(GetParam()));
+  ProcessResult r = trma({"show"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_TRUE(has(r.out, "Номер смены: 41\n")) << r.out;
+  EXPECT_TRUE(has(r.out, "Дата открытия смены: 02.02.2012 00:00:00\n")) << r.out;
+  EXPECT_TRUE(has(r.out, "Наличные в ящике: 12.35\n")) << r.out;
+  EXPECT_TRUE(has(r.out, "Сумма продаж по платежам: 150.50\n")) << r.out;
+  EXPECT_EQ(has(r.out, "  Группа 6: 3.00\n"), holdsDepartments()) << r.out;
+
+  const std::string file = dir.file("shift.nvr");
+  r = trma({"read", file});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  app::NvrRecord saved;
+  ASSERT_TRUE(app::LoadNvrFile(file, saved));
+  EXPECT_EQ(saved.shift, 41u);
+  EXPECT_EQ(saved.taxSales[1], holdsTaxes() ? 4.25 : 0.0);
+  EXPECT_EQ(saved.deptReturns[5], holdsDepartments() ? 3.0 : 0.0);
+  // Compared as images, where money is whole ten-thousandths.
+  EXPECT_EQ(imageOf(file), app::BuildNvrImage(sample(GetParam())));
+}
+
+TEST_P(TrmaNvrLayouts, WriteFitsTheFileToTheLayout) {
+  start(sample(GetParam()));
+  const std::string original = dir.file("original.nvr");
+  ASSERT_EQ(trma({"read", original}).exitCode, 0);
+
+  // The file has tax and department totals even where the register has no room for them.
+  app::NvrRecord edited = sample(201);
+  edited.cash = 7.5;
+  edited.returns[1] = 2;
+  edited.taxReturns[0] = 1.25;
+  edited.deptSales[2] = 9;
+  const std::string file = dir.file("shift.nvr");
+  ASSERT_TRUE(app::SaveNvrFile(file, edited));
+  sim->clearLog();
+  const ProcessResult r = trma({"write", file});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(sim->nvrImage(), imageOf(file));
+  // The image travels in blocks of 32 bytes; its length is the simulator's, not the program's.
+  const int blocks = static_cast<int>((sim::Simulator::nvrLength(GetParam()) + 31) / 32);
+  EXPECT_EQ(countOf("E1"), blocks);
+  EXPECT_EQ(countOf("E7"), blocks);
+
+  const std::vector<std::string> kept = backups();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_TRUE(has(r.out, kept[0])) << r.out;
+  EXPECT_EQ(test::readFile(kept[0]), test::readFile(original));
+}
+
+// Short: 120. Middle: 125 and 130. Long: 201 and 301.
+INSTANTIATE_TEST_SUITE_P(Versions, TrmaNvrLayouts, ::testing::Values(120, 125, 130, 201, 301),
+                         [](const ::testing::TestParamInfo<uint16_t>& p) { return "v" + std::to_string(p.param); });
 
 TEST_F(TrmaNvr, NoBackupNoWrite) {
   start(sample());
@@ -128,15 +211,14 @@
   EXPECT_EQ(r.exitCode, 101);
   EXPECT_TRUE(has(r.err, "Не удалось сохранить резервную копию образа NVR: ")) << r.err;
   EXPECT_TRUE(has(r.err, "--no-backup")) << r.err;
-  const std::vector<std::string> refused = codes();
   // The refused write sends no E7, the request that writes the image.
-  EXPECT_EQ(std::count(refused.begin(), refused.end(), "E7"), 0);
+  EXPECT_EQ(countOf("E7"), 0);
   r = trma({"write", "--no-backup", file});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   const std::vector<std::string> c = codes();
   // The log is not cleared between the two runs, so A6 is counted over both; --no-backup skips
   // that request.
-  EXPECT_EQ(std::count(c.begin(), c.end(), "A6"), 1) << "only the refused write asked for the name";
+  EXPECT_EQ(countOf("A6"), 1) << "only the refused write asked for the name";
   EXPECT_EQ(c.back(), "E7");
 }
 
